A name with control characters, or with bytes that are no text, reaches the user in a shown form, and that form is recognised only when typed back exactly. In another case the lookup finds nothing. Its beginning, a part of it, or a form with one letter wrong usually fails too.

The shown forms should be accepted in any case, and where several candidates are gathered, by their beginning or a part as well. The suggestion of the closest name should measure against them too. A text that already finds names by lookup must keep finding the same ones.

A name can reach the user in a form other than its own. Imprimible rewrites control characters and bytes that are no text, and host::nameFromDisk applied to the name's UTF-8 bytes can give yet another text. seMuestraAsi knows both forms, but it answers only one question, namely whether one of them equals the typed text exactly. Every looser comparison goes back to the name as it stands.

That leaves a cliff between exact and nearly exact. In PosicionDeNombre the pass after seMuestraAsi calls host::sameName with nombres[i]. In Candidatos the three tests built on host::upper also look at nombre alone. In MasParecido the distance is taken between the upper-case name and the upper-case text. A user who copies a shown name in full is understood, but one who retypes it in lower case usually is not, although the same liberty works for an ordinary name.

Take the single name made of the escape character followed by Doom, which Imprimible writes as \x1bDoom. For the text \x1bdoom, plain equality fails, and seMuestraAsi fails because of the small d. The upper-case tests then compare a five-character name starting with a real escape character against an eight-character text starting with a backslash. Candidatos returns an empty list and PosicionDeNombre returns -1.

The cause is that the shown forms exist only inside a yes-or-no function, so no other test can use them. I therefore replace seMuestraAsi with formasMostradas, which returns the forms themselves. It leaves out a form that equals the name and one that is already in the list, so an ordinary name gets an empty list and the extra tests have nothing to do for it. Leaving out the equal form loses no match, because plain equality always runs before the shown forms are consulted.

The main decision is the order of the tests. The simplest approach would let each test accept the name or any of its shown forms at once, but that changes answers people get today. With the escape character alone as the first name and box1 as the second, the text x1 now gives position 1, because only box1 holds it. If the shown form \x1b counted in the same test, the result would be both positions, and a text that was unambiguous would become ambiguous.

So in Candidatos the order starts as it does now: equality of the name, then equality of a shown form, then the three case-blind tests of the names as they stand. Only after those do the same three case-blind tests run over the shown forms. Since the first test with a hit decides, any text that finds something today gets exactly the same positions, and only a text that finds nothing today can gain an answer. For x1 in the example the answer stays position 1.

The price of that order is that a case-blind match of a whole shown form comes after a mere substring match of a plain name. I accept this, because shown forms that differ from the name contain escapes or private-use characters, which plain names rarely hold. The remark that a looser test never adds to a stricter one is then no longer quite accurate, so it should speak of later and earlier tests instead.

To express the order I name the four comparisons once and list steps that pair a comparison with a flag for the shown forms. The alternative is three more lambdas, each calling formasMostradas again for every name, so a complete miss would build the forms of each name four times. With the steps, the forms of all names are built once, before the first step that needs them, and not at all when plain equality has already succeeded. The set vistos stays keyed by the name itself, so equal names still count only at their first position, whichever form matched.

PosicionDeNombre gets the same rule in a smaller shape. It returns immediately on plain equality, then builds the forms, looks for exact shown equality, tries host::sameName on the names, and finally tries host::sameName on the shown forms. The one cost is that the forms of all names are built even when the second pass hits early. The lists are probably names of files or entries, so I prefer that to a lazier and more tangled loop.

With these steps, the text \x1bdoom finds the escape-plus-Doom name at position 0 in both functions, through upper-case equality with \X1BDOOM. The text \x1bDo also gives position 0 in Candidatos, through the beginning of the shown form, where it now gives nothing. PosicionDeNombre still answers -1 for that shorter text, which is right, since it has never accepted a beginning.

MasParecido needs a different rule because it ranks names rather than taking the first test that succeeds. A name's distance there should be the smallest over the name and its shown forms. For the text \x1bDom the present distance to the upper-case raw name is 5, beyond the default limit of 3, so the result is empty. Measured against \X1BDOOM the distance is 1, and the name is returned. A name whose shown form is nearer can now win over another that was closest before, and for a suggestion that is precisely the point. The returned value remains the name itself, not the form that matched.

The limit of 255 needs care there. It stands for the longest name of a file, and a shown form writes one character as several, so a permitted name can have a form that exceeds it. I keep the check on the name and add one for each form, so that an overlong form is skipped while the name is still measured. The check on the text does not depend on the name, so it can move in front of the loop, and the upper-case text can then be computed once. The condition that the distance be less than the length of the text stays and applies to each form.

One consequence deserves attention. In Candidatos a short text such as 1b can now match inside an escape when no name holds it otherwise. That follows from accepting a part of what the user sees, and it happens only where the answer was empty before. The callers that choose among worlds' entries and backup copies use the same function, so they gain the wider matching without any change, and the signatures stay as they are.

Tests should pin down the escape-plus-Doom name in another case for both lookups, its beginning and a part of it for Candidatos, and the one-letter slip for MasParecido. The x1 example belongs there as well, because it guards the order of the steps. A list with the same control-character name twice should give only the first position. An ordinary list should behave as before, for example a, b, b with the text B giving position 1 alone.

@@ -1,9 +1,10 @@
 /*
  * Finds which names of a list a text typed by a user means, by tests that grow ever looser.
  * PosicionDeNombre and Candidatos first try plain equality, then the name as Imprimible shows it
- * or as its UTF-8 bytes decode, then case-blind tests through host, and the first test that finds
- * anything decides. MasParecido instead ranks the names by an edit distance over their upper-case
- * forms and gives the closest within a limit.
+ * or as its UTF-8 bytes decode, then case-blind tests through host, of the names as they stand and
+ * after that of those shown forms. The first test that finds anything decides. MasParecido instead
+ * ranks the names by an edit distance in upper case, where the nearest form of a name counts, and
+ * gives the closest within a limit.
  */
 #include "companion/eleccion.h"
 
@@ -24,27 +25,50 @@
 namespace {
 
 // What stands for bytes that are no text, and what a terminal would obey, comes back from an answer
-// otherwise.
-bool seMuestraAsi(const QString &nombre, const QString &texto)
+// otherwise. These are the forms of a name that differ from it: Imprimible's, and the name's UTF-8
+// bytes decoded by host::nameFromDisk. An ordinary name has none.
+QStringList formasMostradas(const QString &nombre)
 {
-    // Either form counts: Imprimible's, or the name's UTF-8 bytes decoded by host::nameFromDisk.
-    return Imprimible(nombre) == texto || host::nameFromDisk(nombre.toUtf8()) == texto;
+    QStringList formas;
+    for (const QString &forma : { Imprimible(nombre), host::nameFromDisk(nombre.toUtf8()) }) {
+        if (forma != nombre && !formas.contains(forma))
+            formas += forma;
+    }
+    return formas;
+}
+
+// The shown forms of each name, at the position of the name.
+QList<QStringList> formasDeTodos(const QStringList &nombres)
+{
+    QList<QStringList> todas;
+    for (const QString &nombre : nombres)
+        todas.append(formasMostradas(nombre));
+    return todas;
 }
 
 } // namespace
 
 qsizetype PosicionDeNombre(const QStringList &nombres, const QString &texto)
 {
-    // The three passes run in order, so an exact match anywhere beats a shown-form match at an
+    // The four passes run in order, so an exact match anywhere beats a shown-form match at an
     // earlier position. Each pass stops at its first hit.
     qsizetype posicion = nombres.indexOf(texto);
+    if (posicion >= 0)
+        return posicion;
+    const QList<QStringList> mostradas = formasDeTodos(nombres);
     for (qsizetype i = 0; posicion < 0 && i < nombres.size(); ++i) {
-        if (seMuestraAsi(nombres[i], texto))
+        if (mostradas[i].contains(texto))
             posicion = i;
     }
     for (qsizetype i = 0; posicion < 0 && i < nombres.size(); ++i) {
         // This pass runs only when neither earlier pass found any name.
         if (host::sameName(nombres[i], texto))
+            posicion = i;
+    }
+    const auto mismo = [&](const QString &forma) { return host::sameName(forma, texto); };
+    for (qsizetype i = 0; posicion < 0 && i < nombres.size(); ++i) {
+        // Shown forms in any case come last, so they never take a text from a name that stands so.
+        if (std::any_of(mostradas[i].cbegin(), mostradas[i].cend(), mismo))
             posicion = i;
     }
     return posicion;
@@ -53,27 +77,46 @@
 QList<qsizetype> Candidatos(const QStringList &nombres, const QString &texto)
 {
     const QString mayus = host::upper(texto);
+    using Prueba = std::function<bool(const QString &)>;
+    const Prueba igual = [&](const QString &forma) { return forma == texto; };
+    const Prueba igualEnMayus = [&](const QString &forma) { return host::upper(forma) == mayus; };
+    const Prueba empieza = [&](const QString &forma) { return host::upper(forma).startsWith(mayus); };
+    const Prueba contiene = [&](const QString &forma) { return host::upper(forma).contains(mayus); };
+    struct Paso {
+        Prueba prueba;
+        bool mostrada; // tests the shown forms of a name, not the name as it stands
+    };
     // For the text "Doom" and names {Doom, DOOM II, Doom}, the first test hits positions 0 and 2,
     // the second Doom is dropped as already seen, and the result is {0}.
-    const std::function<bool(const QString &)> pruebas[] = {
-        [&](const QString &nombre) { return nombre == texto; },
-        [&](const QString &nombre) { return seMuestraAsi(nombre, texto); },
-        [&](const QString &nombre) { return host::upper(nombre) == mayus; },
-        [&](const QString &nombre) { return host::upper(nombre).startsWith(mayus); },
-        [&](const QString &nombre) { return host::upper(nombre).contains(mayus); },
+    const Paso pasos[] = {
+        { igual, false },
+        { igual, true },
+        // In any case, the names as they stand go before all that only their shown forms give.
+        { igualEnMayus, false },
+        { empieza, false },
+        { contiene, false },
+        { igualEnMayus, true },
+        { empieza, true },
+        { contiene, true },
     };
-    for (const auto &prueba : pruebas) {
+    QList<QStringList> mostradas;
+    for (const Paso &paso : pasos) {
+        // The shown forms are made once, and only when plain equality has found nothing.
+        if (paso.mostrada && mostradas.isEmpty())
+            mostradas = formasDeTodos(nombres);
         QList<qsizetype> posiciones;
         QSet<QString> vistos;
         for (qsizetype i = 0; i < nombres.size(); ++i) {
             // vistos is keyed by the name itself and begins empty for each test, so equal names
             // count only at their first position.
-            if (prueba(nombres[i]) && !vistos.contains(nombres[i])) {
+            const QStringList formas = paso.mostrada ? mostradas.at(i) : QStringList { nombres[i] };
+            if (std::any_of(formas.cbegin(), formas.cend(), paso.prueba)
+                && !vistos.contains(nombres[i])) {
                 vistos.insert(nombres[i]);
                 posiciones += i;
             }
         }
-        // The first test with any hit returns, so a looser test never adds to a stricter one.
+        // The first test with any hit returns, so a later test never adds to an earlier one.
         if (!posiciones.isEmpty())
             return posiciones;
     }
@@ -106,19 +149,28 @@
 QString MasParecido(const QStringList &nombres, const QString &texto, qsizetype letras)
 {
     constexpr qsizetype larga = 255; // no name of a file is longer
+    if (texto.size() > larga)
+        return {};
+    const QString mayus = host::upper(texto);
     QString mejor;
     // Starting at letras + 1 admits only distances up to letras. The strict < keeps the first name
     // of several that are equally close.
     qsizetype menor = letras + 1;
     for (const QString &nombre : nombres) {
-        if (nombre.size() > larga || texto.size() > larga)
+        if (nombre.size() > larga)
             continue;
-        const qsizetype suya = distancia(host::upper(nombre), host::upper(texto));
-        // A name reached only by changing every letter is refused: "ab" against "xy" gives 2,
-        // which is not less than 2, even with letras 3.
-        if (suya < menor && suya < texto.size()) {
-            menor = suya;
-            mejor = nombre;
+        const QStringList formas = QStringList { nombre } + formasMostradas(nombre);
+        for (const QString &forma : formas) {
+            // A shown form writes one character as several, so it may be longer than any name.
+            if (forma.size() > larga)
+                continue;
+            const qsizetype suya = distancia(host::upper(forma), mayus);
+            // A form reached only by changing every letter is refused: "ab" against "xy" gives 2,
+            // which is not less than 2, even with letras 3.
+            if (suya < menor && suya < texto.size()) {
+                menor = suya;
+                mejor = nombre;
+            }
         }
     }
     return mejor;
